The key command tests show that `skftool verify` accepts good signatures, but they barely test refusal. For SM2 they try a wrong user ID, and nowhere do they verify a message or a signature that was altered after signing. A `verify` that ignored such damage could therefore go unnoticed.

Please cover altered messages and altered signatures for SM2 in raw and DER form, for each RSA key pair and hash combination already tested, and for an imported RSA key. An SM2 signature should also be refused by another container's key. Existing checks stay as they are.

The weakness is in what the tests ask of `verify`. In the RSA loop the command runs once per case and must give status 0. In the DER test it runs once on `sig.der` and must also give 0. The SM2 test ends with a refusal, but that refusal comes from `--id other`, so the message and the signature in it are both intact. None of these places gives `verify` a damaged operand.

This matters because a signature check is only worth something if it fails when it should. Take the loop case `--hash sha1`. The present lines sign `msg`, let OpenSSL check the result, and then expect status 0 from `verify`. A tool that printed success for any well-formed signature would pass that step. OpenSSL's check says nothing about it either, because it tests the output of `sign`, not the decision of `verify`.

I want the same treatment for every kind of signature, so the work belongs in the fixture, next to `read`. One helper runs `verify` with given options on a named message file and a named signature file. A second makes a damaged copy of a file. A third combines them: the intact pair must give 0, the changed message with the good signature must give 1, and the good message with the changed signature must give 1. Writing these runs out in each test would repeat long command strings, and a slip in one of them could go unseen.

The run on the intact pair is there for a reason, although some tests already make it. Status 1 by itself is weak evidence, because a command can fail for reasons unrelated to the signature. The second import into container `R`, for example, also ends with status 1. If the same options accept the intact files immediately beforehand, the flipped bit is the only difference left to explain the refusal. I could look for the name of the failing call instead, as the SM2 test does with `SKF_ECCVerify`, but I have no such name established for RSA, so the control run is the form that suits both algorithms.

The damage should be as small as possible, and it must not turn the test into one about parsing. I flip the lowest bit of the last byte. A message that ends in 0x6e then ends in 0x6f, and its length stays the same. A raw SM2 signature ends in the last byte of s, and so does the DER form, since s is the second INTEGER of the SEQUENCE. The tags and lengths of the DER form are therefore untouched, and `verify` still has a well-formed signature to judge. For RSA the signature keeps its size, so the refusal does not come from a wrong length.

Truncated signatures and trailing bytes are tempting as well, but I leave them out. Whether the tool treats those as a usage error with status 2 or as a failure with status 1 is a decision I would have to guess, and a guess does not belong in an expectation. A flipped bit leaves the arguments well formed, so it falls under the same status 1 that the `--id other` case already gets.

One trap is a file that cannot be read. `read` returns empty bytes in that case rather than an error, and calling `back()` on an empty vector is undefined behaviour. The damaging helper therefore records a failure when the content is empty and skips the flip. For the refused runs I also require that the output does not contain `signature verified`, so a tool that claimed success while exiting with 1 would be caught too.

The SM2 test has the most forms to cover: the key taken from container `C1`, the key taken from `sm2.pem`, and the DER signature. I also include the signature made under `alice@example`, which gives the `--id` option of `verify` an accepting case beside the refusal under `other`. Finally, a second container `C2` gets its own key pair, and the signature made with `C1` must be refused there with `SKF_ECCVerify` in the output. That shows the container's key is really used.

The import test gains something slightly different. Its present lines sign with container `R` and check the signature against the original OpenSSL key, but they do not ask the token to verify with the imported key. With the new call the intact signature must give 0 through `--container R`, and the two damaged pairs must give 1. The later check on the second import is unaffected, since verifying does not fill or empty a key slot.

Each use of the combined helper costs three more runs of the program, which seems acceptable for the number of calls here. Inside the RSA loop the existing `SCOPED_TRACE` names the case, and the helper adds its own trace with the options and the signature file, so a failure points at the exact combination. The damaged copies get the suffix `.bad`, so `msg` and the signatures stay intact for the steps that follow.

@@ -56,6 +56,35 @@
     std::ifstream f(dir_ / name, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), {});
     return bytes(s.begin(), s.end());
+  }
+  // Message and signature are names of files in dir_; options say which key, hash or ID to use.
+  run_result verify(const std::string& options, const std::string& message,
+                    const std::string& signature) {
+    return run("verify " + options + " @" + path(message) + " @" + path(signature));
+  }
+  // Makes a copy of a file with the lowest bit of its last byte flipped, and returns the name of
+  // the copy. The length stays the same. A DER signature ends in the last byte of s, so its tags
+  // and lengths stay valid too, and the copy is still a well-formed signature.
+  std::string damaged_copy(const std::string& name) {
+    bytes content = read(name);
+    EXPECT_FALSE(content.empty()) << name;
+    if (!content.empty()) content.back() ^= 1;
+    file(name + ".bad", std::string(content.begin(), content.end()));
+    return name + ".bad";
+  }
+  // The signature of msg verifies, but not for a changed message, nor when it is changed itself.
+  // The intact pair goes first: as the same options accept it, a refusal after that can only come
+  // from the flipped bit.
+  void expect_only_intact_verifies(const std::string& options, const std::string& signature) {
+    SCOPED_TRACE(options + " " + signature);
+    auto good = verify(options, "msg", signature);
+    EXPECT_EQ(good.status, 0) << good.out;
+    auto changed_message = verify(options, damaged_copy("msg"), signature);
+    EXPECT_EQ(changed_message.status, 1) << changed_message.out;
+    EXPECT_EQ(changed_message.out.find("signature verified"), std::string::npos);
+    auto changed_signature = verify(options, "msg", damaged_copy(signature));
+    EXPECT_EQ(changed_signature.status, 1) << changed_signature.out;
+    EXPECT_EQ(changed_signature.out.find("signature verified"), std::string::npos);
   }
   ref::pkey_ptr pem_key(const std::string& pem) {
     // The BIO reads from pem's own memory without copying it, so pem must outlive it; it does, as
@@ -123,6 +152,19 @@
   // token refuses it, and the message names the call that failed.
   r = run("verify --pubkey " + path("sm2.pem") + " --id other @" + path("msg") + " @" +
           path("sig"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("SKF_ECCVerify"), std::string::npos) << r.out;
+
+  // Damage is noticed with the key from either source, in both signature forms, and under a user
+  // ID other than the default.
+  expect_only_intact_verifies("--app DEMO --container C1", "sig");
+  expect_only_intact_verifies("--pubkey " + path("sm2.pem"), "sig");
+  expect_only_intact_verifies("--pubkey " + path("sm2.pem"), "sig.der");
+  expect_only_intact_verifies("--app DEMO --container C1 --id alice@example", "sig2");
+  // The key of another container refuses the intact signature.
+  r = run("key gen sm2 --app DEMO --container C2 --create --pin User1234");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = verify("--app DEMO --container C2", "msg", "sig");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("SKF_ECCVerify"), std::string::npos) << r.out;
 }
@@ -169,6 +211,8 @@
     r = run(std::string("verify --app DEMO --container R1 ") + c.opts + " @" + path("msg") + " @" +
             path("sig"));
     EXPECT_EQ(r.status, 0) << r.out;
+    // Each key pair and hash must also refuse what was changed after signing.
+    expect_only_intact_verifies(std::string("--app DEMO --container R1 ") + c.opts, "sig");
   }
   // The hex form on standard output and a digest given directly.
   bytes h = ref::digest(EVP_sha256(), msg);
@@ -283,6 +327,8 @@
   EXPECT_TRUE(ref::sm2_verify_message(key.get(), "1234567812345678", read("msg"), rb, sb));
   // verify is not told the format; it recognises DER by itself.
   EXPECT_EQ(run("verify --app DEMO --container D @" + path("msg") + " @" + path("sig.der")).status, 0);
+  // The DER form that the tool wrote itself is refused once it or the message is changed.
+  expect_only_intact_verifies("--app DEMO --container D", "sig.der");
   EXPECT_EQ(run("sign --format xml --app DEMO --container D --pin User1234 00").status, 2);
 }
 
@@ -319,6 +365,8 @@
   ASSERT_EQ(run("sign --app DEMO --container R --pin User1234 --out " + path("sig") + " @" + path("msg")).status, 0);
   // Checked with the original OpenSSL key, which shows that the private half arrived intact too.
   EXPECT_TRUE(ref::rsa_verify_message(rsa.get(), EVP_sha256(), read("msg"), read("sig")));
+  // The token verifies with the imported key as well, and refuses what was changed.
+  expect_only_intact_verifies("--app DEMO --container R", "sig");
   // The signature slot of R is filled now, so a second import is refused even for the same key.
   EXPECT_EQ(run("key import --app DEMO --container R --pin User1234 " + path("rsa.pem")).status, 1);
 
